In the fuzzer's heap, the search for the oldest idle kept block is written out twice, once for reusing a block and once for dropping one when the table is full. The two copies can drift apart, and each has to lift the AddressSanitizer poison itself. Keep that rule in one place, with the same blocks chosen, reused and released as today.

Both `slot()` and `vesk_fuzz_malloc` walk `g_fuzz_kept`, skip live entries and keep the entry with the smallest `last_use`. They differ in one condition: `vesk_fuzz_malloc` also requires `k->size == size`, while `slot()` accepts any size. Both then unpoison the block they found before touching it, `slot()` to pass it to `free` and `vesk_fuzz_malloc` to fill it with `fresh_fill`. A change to how idle blocks are ranked would have to be made twice, and a third user of the search could easily forget the unpoisoning step.

I move the search and the unpoisoning into one helper, `wake_oldest(size_t size)`, in the anonymous namespace above `slot()`. I include the unpoisoning because neither caller has any use for a block that is still poisoned. What happens next stays with the callers, since one releases the block and the other fills it and marks it live. The helper needs a way to say "any size", and I use 0 for that. Only blocks of 1 MiB and more are kept, so 0 can never be the size of a kept block. A separate flag or a predicate argument would also work, but it is more machinery than two callers justify.

The loop bounds differ today: `slot()` runs to `kept_max` and `vesk_fuzz_malloc` runs to `g_fuzz_kept_count`. The helper uses `g_fuzz_kept_count`. In `slot()` this covers the same entries, because the search is only reached once the count is no longer below `kept_max`, and the count grows only through the early return that checks that limit. The comparison stays a strict `<`, so the earlier entry would still win a tie. If no block qualifies, the helper returns null without unpoisoning anything, so `slot()` still returns null when every entry is live, and `vesk_fuzz_malloc` still skips its reuse branch.

Take a table with a live 4 MiB block whose `last_use` is 1 and two idle 4 MiB blocks whose `last_use` values are 7 and 3. A request for 4 MiB picks the block with 3 under the present loop, and `wake_oldest(size)` picks the same one: the live block is skipped and 3 is less than 7. Now take a full table whose only idle blocks are one of 4 MiB with `last_use` 7 and one 32 bytes larger with `last_use` 5. `slot()` releases the larger one today, and `wake_oldest(0)` also chooses it, because size plays no part in that call.

A test should pin down both uses of the helper: that a reused block has exactly the requested size and is the oldest idle one of that size, and that a full table gives up its oldest idle block whatever its size. The fuzz harness already expects `vesk_fuzz_heap_live()` to be 0, and that still holds, because the helper never changes the `live` field.

@@ -40,18 +40,25 @@
     return nullptr;
 }
 
+// The idle block of the given size that was handed out longest ago, with its
+// poison lifted, or null if there is none. Size 0, which no kept block has,
+// stands for any size.
+kept_block* wake_oldest(size_t size) {
+    kept_block* oldest = nullptr;
+    for (size_t i = 0; i < g_fuzz_kept_count; i++) {
+        kept_block* k = &g_fuzz_kept[i];
+        if (k->live || (size != 0 && k->size != size)) continue;
+        if (!oldest || k->last_use < oldest->last_use) oldest = k;
+    }
+    if (oldest) ASAN_UNPOISON_MEMORY_REGION(oldest->ptr, oldest->size);
+    return oldest;
+}
+
 // A slot for a new block: a free one, or the oldest idle block, released.
 kept_block* slot() {
     if (g_fuzz_kept_count < kept_max) return &g_fuzz_kept[g_fuzz_kept_count++];
-    kept_block* oldest = nullptr;
-    for (size_t i = 0; i < kept_max; i++) {
-        kept_block* k = &g_fuzz_kept[i];
-        if (!k->live && (!oldest || k->last_use < oldest->last_use)) oldest = k;
-    }
-    if (oldest) {
-        ASAN_UNPOISON_MEMORY_REGION(oldest->ptr, oldest->size);
-        free(oldest->ptr);
-    }
+    kept_block* oldest = wake_oldest(0);
+    if (oldest) free(oldest->ptr);
     return oldest;
 }
 
@@ -62,13 +69,8 @@
     g_fuzz_uses++;
     // The idle block of that size that waited longest, as a quarantine
     // would hand it back: a stale pointer meets poison for as long as can be.
-    kept_block* reuse = nullptr;
-    for (size_t i = 0; i < g_fuzz_kept_count; i++) {
-        kept_block* k = &g_fuzz_kept[i];
-        if (!k->live && k->size == size && (!reuse || k->last_use < reuse->last_use)) reuse = k;
-    }
+    kept_block* reuse = wake_oldest(size);
     if (reuse) {
-        ASAN_UNPOISON_MEMORY_REGION(reuse->ptr, reuse->size);
         memset(reuse->ptr, fresh_fill, fresh_fill_max);
         reuse->live = true;
         reuse->last_use = g_fuzz_uses;
